When a keep-alive gets no valid answer, the window tells the operator once in a message box and marks the link down, but the message pane of the status bar goes on reading "Ready". Once the box is closed, that pane gives no hint that the board went away, or when. After such a timeout the message pane should say that the link was lost, with the time shown in the clock pane if there is one. It should read "Ready" again once the link is back up and either the timer or a command looks at it.

KeepAlive handles a missing or wrong echo by clearing the chip info, marking the link down, purging both queues and telling the operator that a timeout was detected. None of these steps touches the message pane. WindowState starts that pane as "Ready", and the timeout path leaves that text in place. The message box is therefore the only explicit statement that the link was lost, and it is gone as soon as someone presses OK.

The pane needs two transitions. A keep-alive timeout has to put a loss text into it, and a link that is up has to bring "Ready" back. The first belongs in KeepAlive just before op_->Tell. Operator calls block until they are answered, so writing the pane afterwards would leave "Ready" on screen for as long as the box is open. The lock on windowMutex_ has to be released before Tell for the same reason: a held lock would block Snapshot and every other writer of the window state until the box is closed.

For the time I take the text of clockPane and do not read the system clock. The operator then sees the same form of time in both panes, and KeepAlive needs no new parameter. The clock pane has no initial text in WindowState, so a timeout that comes before it is first filled must not produce a sentence ending in "at". In that case the text is just "Link lost". The clock text is read under the same lock that guards the write to the message pane, so a concurrent clock update cannot tear it.

The way back is less direct, because the link is marked up through the port, which does not know about the window. Hooking SetChipInfo is tempting, but chip texts are not proof of a working link. I prefer to ask port.IsLinkUp() in two places that already consult it. KeepAlive returns early when the link is down, so once past that check it can restore "Ready". I split the combined condition so that this happens before the linkBusy test; otherwise a busy link would keep showing an old loss. The conditions for sending the keep-alive byte stay the same.

RefuseOnEntry is the second place. A command can start after a new detection and before the next timer tick, and it should not run under a stale loss text. The restore goes after the needLink check and has its own IsLinkUp test, because a command that does not need the link gets that far with the link down. When a command is refused with ReportNoTargetBoard, the loss text stays, which is right: the board is still away, and the time is still useful.

KeepAlive runs from a one-second timer, so an unconditional write would send a Panes notification on each pass with the link up. SetPane always notifies, so I do not use it here. A small file-local helper replaces the text and reports whether it differed, and Changed is called only in that case. A session that never loses its link therefore gets no additional notifications from this.

Take a clock pane of "03:04:09PM" and a loader that stops echoing. Under the present lines messagePane is "Ready" before, during and after the message box. Under the new lines it becomes "Link lost at 03:04:09PM" before the box opens and keeps that text while the link is down. With an empty clock pane the same timeout gives "Link lost". After a new detection marks the link up, the next KeepAlive or the next command that passes the link check sets "Ready" again.

A test should pin down the loss text with and without a clock text, and that it is already in Snapshot() when the operator is told. It should also check that a refused command leaves the text alone, that "Ready" returns through KeepAlive as well as through RefuseOnEntry, and that a second KeepAlive on a healthy link sends no Panes notification. The message told to the operator and the refusals returned stay as they are.

@@ -5,7 +5,8 @@
  * used by the legacy link worker, the reset, the keep-alive and the flash engine; the worker is
  * stopped before a reset or a new worker takes the port, and the messages it held back are told to
  * the operator. RefuseOnEntry holds the checks commands run first, and the Report helpers hold the
- * fixed message texts.
+ * fixed message texts. The message pane says when a keep-alive timeout took the link down, and
+ * reads "Ready" again once KeepAlive or RefuseOnEntry finds the link up.
  */
 #include "shell/session/main_window.hpp"
 
@@ -18,6 +19,28 @@
 #include "shell/setup/settings_file.hpp"
 
 namespace brisko {
+
+namespace {
+
+// The message pane's text while no link loss is shown: the same as its initial text in WindowState.
+constexpr const char* kMessagePaneReady = "Ready";
+
+// The message pane's text after a keep-alive timeout. clock is the clock pane's text; it is empty
+// until the timer has filled that pane, and then no time is given.
+std::string LinkLostText(const std::string& clock) {
+  if (clock.empty()) return "Link lost";
+  return "Link lost at " + clock;
+}
+
+// Puts newText into pane and returns whether that changed it, so that callers notify the observer
+// only of a real change. Called with windowMutex_ held.
+bool ReplacePaneText(std::string& pane, const std::string& newText) {
+  if (pane == newText) return false;
+  pane = newText;
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Operator& op, DeviceOpener opener, LinkTiming timing, SessionPlaces places)
     : op_(&op), places_(std::move(places)), record_(std::make_unique<SessionRecord>(op, std::move(opener), timing)) {
@@ -264,7 +287,13 @@
   if (!record_) return;
   SerialPort& port = record_->Port();
   // No keep-alive is sent while the link is down or state_.linkBusy is set.
-  if (!port.IsLinkUp() || state_.linkBusy) return;
+  if (!port.IsLinkUp()) return;
+  {
+    // The link is up, so a loss shown earlier is over, even while the link is busy.
+    std::lock_guard lock(windowMutex_);
+    if (ReplacePaneText(window_.messagePane, kMessagePaneReady)) Changed(WindowAspect::Panes);
+  }
+  if (state_.linkBusy) return;
   std::uint8_t echo = 0;
   // The loader counts as alive when one keep-alive byte goes out and the same byte comes back. A
   // failed write, a failed read or a different byte is handled as a timeout.
@@ -277,6 +306,12 @@
   port.ClearLinkUp();
   port.PurgeOutput();
   port.PurgeInput();
+  {
+    // Tell blocks until the operator answers: the pane is set first, and the lock is released
+    // before the call.
+    std::lock_guard lock(windowMutex_);
+    if (ReplacePaneText(window_.messagePane, LinkLostText(window_.clockPane))) Changed(WindowAspect::Panes);
+  }
   op_->Tell("A timeout error detected and resets the host Application.\nPlease re-detect the Chiptype.");
 }
 
@@ -303,6 +338,12 @@
   if (needLink && !record_->Port().IsLinkUp()) {
     ReportNoTargetBoard();
     return CommandOutcome::Refused(Refusal::NoTarget);
+  }
+  // A command may come before the next keep-alive: it does not run under the text of a loss that
+  // is over. Commands that need no link can get here with the link down, and then the text stays.
+  if (record_->Port().IsLinkUp()) {
+    std::lock_guard lock(windowMutex_);
+    if (ReplacePaneText(window_.messagePane, kMessagePaneReady)) Changed(WindowAspect::Panes);
   }
   // A started user program makes the chip unreachable for loader commands, and it is reported as
   // no chip.
